The joint frame's X, Y and Z axes do not match the angular motor's own numbering, so reaching one motor parameter takes two lookups. Indexing a parameter table directly with the frame axis compiles and silently drives the wrong axis. The 88-degree cap on frame X is also written as a test on the motor's axis number. Rework this mapping so that everything about a frame axis is found in one step, by that axis. A new step length should refresh only the stop softness, because the bounds do not depend on it. Angles, stops and motor behaviour must stay as they are for callers.

The joint keeps its settings in the frame's X, Y, Z order, but the Euler motor numbers its axes differently: frame Y is motor axis 0, frame X is 1 and frame Z is 2. The present code bridges this with `MotorAxis`, which turns a frame axis into the motor's number. Six parameter tables, from `LoStop` to `FMax`, are then indexed by that number. Every access is therefore two steps, and a comment has to warn that these tables are not indexed by the frame axis.

That warning marks the weak point. Both indices are plain ints from 0 to 2, so `Vel[axis]` compiles as well as `Vel[k]`. For Z the two even agree, because Z maps to 2, so a mistake could go unnoticed there while X and Y are swapped. Nothing is wrong in the current calls, since `setMotor`, `applyStops` and `angle` all go through the mapping. Still, any new parameter or method has to remember the translation.

The same knowledge appears in two other forms. `setFrame` writes the motor numbers 0 and 2 as literals, with a comment explaining that X is left as axis 1. `applyStops` picks the widest allowed stop with `k == 1 ? 88.0f : 180.0f`, which really says that frame X is the middle axis. A change to the arrangement would have to be made in the mapping, in the literals and in that condition, and the compiler would not catch a missed one.

I want one record per frame axis that holds the motor's number, the stop limit and the six parameter identifiers. `MotorAxis` becomes the type of that record, and `MotorAxes` is the constant table indexed by frame axis. The motor's number then remains only as the `index` field, needed by the calls that take an axis number rather than a parameter identifier, namely `dJointSetAMotorAxis` and `dJointGetAMotorAngle`.

A smaller option is to reorder the six tables so that they follow the frame, and keep a separate array of axis numbers. That removes the double lookup, but it leaves seven parallel arrays that must agree in order, and the 88-degree limit would need either an eighth array or the condition it has now. Another option is to compute each identifier by adding a multiple of the library's parameter group offset to the first axis's identifier. That is shorter, but it replaces names a reader can check with arithmetic. Spelling out the names in three rows lets me verify each row at a glance: every identifier in the X row ends in 2, those in the Y row have no suffix, and those in the Z row end in 3.

The second part concerns `prepareStep`. When the step length changes, it calls `applyStops` for all three axes. This opens both stops to infinity, sets them again to the same bounds, and only then reaches the two values that depend on the step, the error reduction and the softness. The physics step calls `prepareStep` on every joint with the length of the part it is about to simulate, so this probably happens often when frame times vary. The bounds come from `stops` and the fixed limit, neither of which involves the step length.

So I move the spring conversion into a free function, `setSoftness`, which takes the motor, the axis record, the axis's four stored values and the step length. `applyStops` calls it after setting the bounds, and `prepareStep` calls it directly. It is a function in the anonymous namespace rather than a member because it needs no other state, and this way the class declaration stays as it is. The fallback of 1/60 for a step length that is not positive moves into it, so both callers get the same rule.

Bypassing `applyStops` in `prepareStep` has one consequence: the inert check that `applyStops` makes no longer covers that path. `prepareStep` needs its own `if (inert_) return;`, placed after `stepLength_` is stored, so that an inert joint still records the length but no longer touches the motor. This matches what happens now, where the length is stored first and each call to `applyStops` returns immediately.

`setFrame` keeps its loop over `applyStops`. The default stops in the class are -180 to 180, and `setFrame` applies them with the X axis narrowed to 88 degrees. The constructor probably relies on this to give the motor its first bounds, so I do not reduce that call to softness only.

Consider `setStops(0, -100, 20, 600, 5)` before any step. Under the present lines, `k` is 1 and the limit is 88, so the low stop becomes -88 degrees, about -1.536 radians, and the high stop about 0.349 radians, written through `dParamLoStop2` and `dParamHiStop2`. With h at 1/60, h·a is 10, so the error reduction is 10/15 and the softness 1/15. Under the new lines, `MotorAxes[0]` gives the limit 88 and the same two identifiers directly, and `setSoftness` produces the same two ratios.

Now let `prepareStep(1/120)` follow. Today each axis gets four stop writes, and X also gets its two softness writes: h·a is 5, so the error reduction becomes 0.5 and the softness 0.1. The other two axes, if still at zero stiffness and damping, get only the four stop writes, which makes fourteen calls in total. With the new lines, only the two writes for X remain, with the same values 0.5 and 0.1, and its bounds stay at -88 and 20 degrees.

The case of zero stiffness and zero damping deserves care. At present, the guard `h * a + b > 0.0f` skips both writes, so the values set earlier stay in force. One could argue that an axis should return to its hard default then, but that would change how stops behave, and this work is about structure. I keep the comparison in exactly that form, and the comment describing it moves along with it.

I also keep the order of the bound writes in `applyStops`, opening both stops before setting the new pair, because the reason given in the comment still holds whenever `setStops` changes them. The comment in `setFrame` that lists the motor numbers should now refer to the table, and so should the description at the top that mentions `MotorAxis`. Otherwise the prose would name a type where it means the table.

A test should treat each frame axis separately, because a swapped row is the likeliest mistake. Driving only X, then only Y, then only Z with `setMotor` and checking that just the matching `angle` moves would pin the table down. Setting wide stops on X and confirming that the turn is held near 88 degrees would cover the limit. For the step length, it is enough to give one axis stops and a spring, call `prepareStep` with two different lengths, and check that the joint still stops at the same bounds. A call on an inert joint should leave `angle` at zero and do nothing else visible.

@@ -2,7 +2,7 @@
  * Wraps a physics ball joint and an Euler angular motor fixed to the same two bodies: the ball
  * holds the anchor, and the motor applies stops and drive on each axis. Settings are kept in the
  * public stops and motors arrays in the frame's X, Y, Z order and reach the motor through
- * MotorAxis. Once the joint is inert, the setters only record values, and the readers return the
+ * MotorAxes. Once the joint is inert, the setters only record values, and the readers return the
  * stored anchor or zero angles.
  */
 #include "ball_joint.h"
@@ -16,15 +16,38 @@
 
 namespace {
 
-// The motor's own axis number for the frame's X, Y and Z.
-constexpr int MotorAxis[3] = {1, 0, 2};
-// These parameter tables are indexed by the motor's axis number, not by the frame axis.
-constexpr int LoStop[3] = {dParamLoStop, dParamLoStop2, dParamLoStop3};
-constexpr int HiStop[3] = {dParamHiStop, dParamHiStop2, dParamHiStop3};
-constexpr int StopErp[3] = {dParamStopERP, dParamStopERP2, dParamStopERP3};
-constexpr int StopCfm[3] = {dParamStopCFM, dParamStopCFM2, dParamStopCFM3};
-constexpr int Vel[3] = {dParamVel, dParamVel2, dParamVel3};
-constexpr int FMax[3] = {dParamFMax, dParamFMax2, dParamFMax3};
+enum FrameAxis { FrameX, FrameY, FrameZ };
+
+// How the motor knows one axis of the joint frame.
+struct MotorAxis {
+    int index;    // the motor's own axis number
+    float limit;  // the widest stop either way, in degrees
+    int loStop, hiStop;
+    int stopErp, stopCfm;
+    int vel, fMax;
+};
+
+// Indexed by the frame axis: X, Y, Z.
+constexpr MotorAxis MotorAxes[3] = {
+    // X is the middle axis of the measure, which cannot reach 90 degrees.
+    {1, 88.0f, dParamLoStop2, dParamHiStop2, dParamStopERP2, dParamStopCFM2, dParamVel2, dParamFMax2},
+    {0, 180.0f, dParamLoStop, dParamHiStop, dParamStopERP, dParamStopCFM, dParamVel, dParamFMax},
+    {2, 180.0f, dParamLoStop3, dParamHiStop3, dParamStopERP3, dParamStopCFM3, dParamVel3, dParamFMax3},
+};
+
+// Sets the softness of an axis's stops from its row of BallJoint::stops. This is the only part of
+// the stops that depends on the step length; 1/60 stands in until a positive one is known.
+void setSoftness(dJointID motor, const MotorAxis& m, const float* stop, float stepLength) {
+    float h = stepLength > 0.0f ? stepLength : 1.0f / 60.0f;
+    float a = std::max(0.0f, stop[2]), b = std::max(0.0f, stop[3]);
+    // A spring of stiffness a and damper b, as error reduction and softness for a step of h.
+    if (h * a + b > 0.0f) {
+        // Example: h = 1/60, a = 600 and b = 5 give h·a = 10, ERP = 10/15 ≈ 0.667 and CFM = 1/15 ≈
+        // 0.0667. When both a and b are 0, the values set earlier stay.
+        dJointSetAMotorParam(motor, m.stopErp, h * a / (h * a + b));
+        dJointSetAMotorParam(motor, m.stopCfm, 1.0f / (h * a + b));
+    }
+}
 
 }  // namespace
 
@@ -64,10 +87,10 @@
     if (inert_) return;
     iVector3 y = rotate(q, vec3(0, 1, 0)), z = rotate(q, vec3(0, 0, 1));
     // In Euler mode the motor takes its first axis fixed to the first body and its third fixed to
-    // the second, and derives the middle one. Frame Y is motor axis 0 and Z is axis 2, which
-    // leaves X as axis 1.
-    dJointSetAMotorAxis(motor_, 0, 1, y.x, y.y, y.z);
-    dJointSetAMotorAxis(motor_, 2, 2, z.x, z.y, z.z);
+    // the second, and derives the middle one. MotorAxes makes frame Y the first and Z the third,
+    // which leaves X in the middle.
+    dJointSetAMotorAxis(motor_, MotorAxes[FrameY].index, 1, y.x, y.y, y.z);
+    dJointSetAMotorAxis(motor_, MotorAxes[FrameZ].index, 2, z.x, z.y, z.z);
     for (int axis = 0; axis < 3; ++axis) applyStops(axis);
 }
 
@@ -86,39 +109,29 @@
     motors[axis][1] = maxTorque;
     motors[axis][2] = factor;
     if (inert_) return;
-    int k = MotorAxis[axis];
+    const MotorAxis& m = MotorAxes[axis];
     // speed is converted from degrees to radians, and a negative torque limit is set as 0.
-    dJointSetAMotorParam(motor_, Vel[k], speed * DegToRad);
-    dJointSetAMotorParam(motor_, FMax[k], std::max(0.0f, maxTorque));
+    dJointSetAMotorParam(motor_, m.vel, speed * DegToRad);
+    dJointSetAMotorParam(motor_, m.fMax, std::max(0.0f, maxTorque));
 }
 
 void BallJoint::applyStops(int axis) {
     if (inert_) return;
-    int k = MotorAxis[axis];
-    // The middle axis of the measure cannot reach 90 degrees.
-    float limit = k == 1 ? 88.0f : 180.0f;
-    float low = std::clamp(stops[axis][0], -limit, limit) * DegToRad;
-    float high = std::clamp(stops[axis][1], -limit, limit) * DegToRad;
+    const MotorAxis& m = MotorAxes[axis];
+    float low = std::clamp(stops[axis][0], -m.limit, m.limit) * DegToRad;
+    float high = std::clamp(stops[axis][1], -m.limit, m.limit) * DegToRad;
     // Both stops are opened to infinity first, so the new pair is set from a wide-open state and
     // never passes through a crossed pair such as a low stop of 20 with a high stop of 10.
-    dJointSetAMotorParam(motor_, LoStop[k], -dInfinity);
-    dJointSetAMotorParam(motor_, HiStop[k], dInfinity);
-    dJointSetAMotorParam(motor_, LoStop[k], low);
-    dJointSetAMotorParam(motor_, HiStop[k], high);
-    float h = stepLength_ > 0.0f ? stepLength_ : 1.0f / 60.0f;
-    float a = std::max(0.0f, stops[axis][2]), b = std::max(0.0f, stops[axis][3]);
-    // A spring of stiffness a and damper b, as error reduction and softness for a step of h.
-    if (h * a + b > 0.0f) {
-        // Example: h = 1/60, a = 600 and b = 5 give h·a = 10, ERP = 10/15 ≈ 0.667 and CFM = 1/15 ≈
-        // 0.0667. When both a and b are 0, the values set earlier stay.
-        dJointSetAMotorParam(motor_, StopErp[k], h * a / (h * a + b));
-        dJointSetAMotorParam(motor_, StopCfm[k], 1.0f / (h * a + b));
-    }
+    dJointSetAMotorParam(motor_, m.loStop, -dInfinity);
+    dJointSetAMotorParam(motor_, m.hiStop, dInfinity);
+    dJointSetAMotorParam(motor_, m.loStop, low);
+    dJointSetAMotorParam(motor_, m.hiStop, high);
+    setSoftness(motor_, m, stops[axis], stepLength_);
 }
 
 float BallJoint::angle(int axis) const {
     if (inert_) return 0.0f;
-    return static_cast<float>(dJointGetAMotorAngle(motor_, MotorAxis[axis])) * RadToDeg;
+    return static_cast<float>(dJointGetAMotorAngle(motor_, MotorAxes[axis].index)) * RadToDeg;
 }
 
 void BallJoint::prepareStep(float h) {
@@ -126,7 +139,9 @@
     // replaces the 1/60 used before it.
     if (h == stepLength_) return;
     stepLength_ = h;
-    for (int axis = 0; axis < 3; ++axis) applyStops(axis);
+    if (inert_) return;
+    // The bounds do not depend on the step length and stay as applyStops set them.
+    for (int axis = 0; axis < 3; ++axis) setSoftness(motor_, MotorAxes[axis], stops[axis], stepLength_);
 }
 
 }  // namespace vuz
